The kitchen screen tests check less than they promise. They check that a bump is kept once and under which station, but a late second bump that moved the time of the first would still pass. The hurry test says only open lines are flagged, yet it never looks at the served-out line again and has no unconfirmed line. Recalling two records bumped at the same moment is not covered. Please make the tests pin down the kept bump times, the lines a hurry must leave alone, a partly bumped card and recall record by record. Change nothing but the tests.

The weakness starts in the `bumps()` helper. It selects `ID` and `OSNO` from `KITCHENBUMP` and nothing else, so a test that compares its result knows that a bump exists and whose it is, but not when it happened. The time matters, because the preparation time is computed from it and because `RecallLastBump` defines the last bump as the lines of one record bumped at one moment. A wrong time therefore also means a wrong recall.

The two-screen test shows the gap most clearly. The second connection bumps the same card at 18:10:01 and the test expects a count of 0, then compares `bumps()` with "1 R1" and "2 R1". Suppose the losing bump still wrote its own time over the kept row. The count could still be 0 and the two strings would be identical, so the present checks would pass. With the time read back, line 1 would give 18:10:01 where the test expects 18:10:00, and the test would fail as it should.

I considered adding the time to the text that `bumps()` returns. That would force a time into every comparison, including the one that covers a line marked from the board. No time is passed for that line, so its text would differ on each run. A separate helper, `bumpTime`, takes one line ID and returns its `BUMPTIME`, or an invalid `QDateTime` when no bump is kept. `bumps()` stays as it is, and each test asks for a time only where it knows what to expect.

In the board test, line 1 already has its order time and its bump time compared. Line 2 goes out in the same call, so it has to carry 18:15 as well. Line 3 is the one marked on the board, and for it I only require that the time is valid. I could compare it with the clock before and after the mark, but that would depend on which clock the program uses, which this test does not need to settle.

The two-screen test bumps a card that is either completely open or completely served out. The more awkward case is a screen still showing three lines when another screen has already bumped one of them. `BumpLines` promises that a line already marked changes nothing and is not counted, while the other lines of the same call still go out. Nothing in the two-screen case exercises that mixture, so I give it a test of its own.

In that test, lines 1, 2 and 3 of `Y1` are loaded as one card on the second connection. The first connection bumps line 2 at 18:10, and the second then bumps all three at 18:12. The count has to be 2, not 3 and not 0. The kept times have to be 18:12 for lines 1 and 3, and 18:10 for line 2.

I let the same test go on to a recall, because that is where a moved time would do visible harm. The last bump is the one at 18:12, so the recall must return two lines and leave line 2 served out. If line 2 had been moved to 18:12, it would share both the record and the moment with the other two, and the recall would put back on the screen a dish that left the kitchen earlier. The card loaded afterwards must hold lines 1 and 3 only.

The recall test ends by bumping lines 1, 2 and 3 again at 18:20 and checks only that four bumps are kept. Four rows could still have the wrong station or an old time. I compare the full list instead, "1 R1", "2 R1", "3 R1" and "4 R2", which implies the size of 4 and says more. The three new bumps must carry 18:20, and line 4 must still carry 18:13.

That last bump also covers two records in one call, and the test stops before recalling it. The header is explicit that a recall takes the lines of one record, so two cards that went out at the same second should come back in two steps. A recall that selected by time alone would bring both back at once. I add a small test with lines 1 and 3 of `Y1` and line 2 of `Y2`, all bumped at 18:20.

Which of the two cards comes back first is not promised anywhere, since their times are equal. I don't want the test to fix an accidental order, so it looks at whether the first recall contains line 2 and derives the rest from that. If it does, one line was recalled, the screen shows the card of line 2 and two bumps remain. Otherwise two lines were recalled, the screen shows the card with lines 1 and 3, and one bump remains. The second recall must return the other card, and a third must return nothing.

The hurry test has a similar hole. Line 4 is served out before the hurry, and `HurryRecord` is expected to return 2. That covers the count, but the cards loaded afterwards leave served-out lines off, so a mark wrongly written on line 4 would not be noticed there. The name of the test promises open lines of the record, and I want that claim checked on the line itself.

I also add line 5, which is not confirmed. `HurryRecord` speaks of confirmed lines, so the expected count stays 2 with this line present, and a hurry that ignored confirmation would return 3. After the hurries the test sets `OutFlag` of line 4 back to 0 and `Valid` of line 5 to 1. Both then belong to the card of line 1, because 18:05, 18:06 and 18:07 lie well within the five-minute gap. Line 1 must still show 18:20, and lines 4 and 5 must not be hurried.

I put these two lines back with plain SQL and do not query a hurry column directly. `OutFlag` is already set that way in this test, whereas I would have to check where the hurry time is stored. Reading the result through `LoadKitchenCards` also tests what the kitchen would actually see on the screen.

The program itself needs no change, because each expectation follows from what `BumpLines`, `RecallLastBump` and `HurryRecord` document. The new tests run against whichever back end is selected, and their SQL is limited to a simple select and single-column updates, so I expect no difference between the two. Each test starts from a new database, so the reused line IDs cannot collide.

@@ -130,6 +130,13 @@
         return q.next() ? int(q.integer(QStringLiteral("OutFlag"))) : -1;
     }
 
+    // The kept bump time of a line; an invalid time when no bump of the line is kept.
+    QDateTime bumpTime(qint64 id) {
+        Query q(*m_c, QStringLiteral("SELECT BUMPTIME FROM KITCHENBUMP WHERE ID = :ID"));
+        q.bind(QStringLiteral(":ID"), id).exec();
+        return q.next() ? q.dateTime(QStringLiteral("BUMPTIME")) : QDateTime();
+    }
+
     // "id station" of every kept bump, in ID order.
     QStringList bumps() {
         Query q(*m_c, QStringLiteral("SELECT ID, OSNO FROM KITCHENBUMP ORDER BY ID"));
@@ -242,6 +249,7 @@
         add({2, "Y1", "D03", at(18, 5)});
         add({3, "Y2", "D02", at(18, 1)});
         add({4, "Y1", "D04", at(18, 6)});
+        add({5, "Y1", "D02", at(18, 7), 1, "", "", false}); // not confirmed
         exec(QStringLiteral("UPDATE DAYCONSUME SET OutFlag = 1 WHERE ID = 4"));
         QCOMPARE(HurryRecord(*m_c, QStringLiteral("Y1"), at(18, 20)), 2);
         const QList<KitchenCard> hot = LoadKitchenCards(*m_c, QStringLiteral("R1"));
@@ -252,6 +260,16 @@
         QVERIFY(LoadKitchenCards(*m_c, QStringLiteral("R2")).first().lines.first().hurried());
         // An unknown record hurries nothing and returns 0.
         QCOMPARE(HurryRecord(*m_c, QStringLiteral("Y9"), at(18, 21)), 0);
+        // Line 4 was served out and line 5 not confirmed when the record was hurried. Once both are
+        // on the screen they join line 1's card, and only line 1 carries the mark.
+        exec(QStringLiteral("UPDATE DAYCONSUME SET OutFlag = 0 WHERE ID = 4"));
+        exec(QStringLiteral("UPDATE DAYCONSUME SET Valid = 1 WHERE ID = 5"));
+        const QList<KitchenCard> after = LoadKitchenCards(*m_c, QStringLiteral("R1"));
+        QCOMPARE(idsOf(after), (QList<QList<qint64>>{{3}, {1, 4, 5}}));
+        const QList<KitchenLine> &lines = after[1].lines;
+        QCOMPARE(lines[0].HURRYTIME, at(18, 20));
+        QVERIFY(!lines[1].hurried());
+        QVERIFY(!lines[2].hurried());
     }
 
     // A bump is the board's serving mark: the board's list of lines to serve drops the line, and
@@ -273,6 +291,10 @@
         // The kept bump carries the line's order time and the time of the bump.
         QCOMPARE(q.dateTime(QStringLiteral("ORDERTIME")), at(18, 5));
         QCOMPARE(q.dateTime(QStringLiteral("BUMPTIME")), at(18, 15));
+        // Line 2 went out in the same bump and has its time; line 3, marked on the board without a
+        // time given, has one too.
+        QCOMPARE(bumpTime(2), at(18, 15));
+        QVERIFY(bumpTime(3).isValid());
         // All open R1 lines are served out, so the station has no cards left.
         QVERIFY(LoadKitchenCards(*m_c, QStringLiteral("R1")).isEmpty());
     }
@@ -291,6 +313,32 @@
         // Each line is kept once, not once per screen.
         QCOMPARE(bumps(), (QStringList{u("1 R1"), u("2 R1")}));
         QVERIFY(LoadKitchenCards(*other, QStringLiteral("R1")).isEmpty());
+        // The kept time is that of the bump that marked the lines; the late one does not move it.
+        QCOMPARE(bumpTime(1), at(18, 10));
+        QCOMPARE(bumpTime(2), at(18, 10));
+    }
+
+    // A screen still showing a card that another screen bumped in part marks the rest of it; the
+    // line already served out keeps its own bump, so a recall leaves it alone.
+    void staleCardBumpsOnlyItsOpenLines() {
+        add({1, "Y1", "D02", at(18, 5)});
+        add({2, "Y1", "D04", at(18, 6)});
+        add({3, "Y1", "D02", at(18, 7)});
+        const auto other = m_db->connect();
+        const QList<qint64> stale = LoadKitchenCards(*other, QStringLiteral("R1")).first().ids();
+        QCOMPARE(stale, (QList<qint64>{1, 2, 3}));
+        QCOMPARE(BumpLines(*m_c, {2}, QStringLiteral("R1"), at(18, 10)), 1);
+        // Line 2 is in the list but no longer open, so only two lines count.
+        QCOMPARE(BumpLines(*other, stale, QStringLiteral("R1"), at(18, 12)), 2);
+        QCOMPARE(bumps(), (QStringList{u("1 R1"), u("2 R1"), u("3 R1")}));
+        QCOMPARE(bumpTime(1), at(18, 12));
+        QCOMPARE(bumpTime(2), at(18, 10));
+        QCOMPARE(bumpTime(3), at(18, 12));
+        // The last bump is the one at 18:12, without line 2.
+        QCOMPARE(RecallLastBump(*m_c, QStringLiteral("R1")).size(), 2);
+        QCOMPARE(outFlag(2), 1);
+        QCOMPARE(bumps(), QStringList{u("2 R1")});
+        QCOMPARE(idsOf(LoadKitchenCards(*m_c, QStringLiteral("R1"))), (QList<QList<qint64>>{{1, 3}}));
     }
 
     // Recall takes back the station's last bump, card by card, and nothing of another station.
@@ -319,7 +367,33 @@
         // Bumped again, the lines are kept again.
         QCOMPARE(BumpLines(*m_c, {1, 2, 3}, QStringLiteral("R1"), at(18, 20)), 3);
         // R2's bump plus the three new ones.
-        QCOMPARE(bumps().size(), 4);
+        QCOMPARE(bumps(), (QStringList{u("1 R1"), u("2 R1"), u("3 R1"), u("4 R2")}));
+        // The new bumps carry the new time; R2's keeps its own.
+        QCOMPARE(bumpTime(1), at(18, 20));
+        QCOMPARE(bumpTime(2), at(18, 20));
+        QCOMPARE(bumpTime(3), at(18, 20));
+        QCOMPARE(bumpTime(4), at(18, 13));
+    }
+
+    // The cards of two records bumped at one moment come back one record at a time.
+    void recallSplitsOneMomentByRecord() {
+        add({1, "Y1", "D02", at(18, 5)});
+        add({2, "Y2", "D02", at(18, 6)});
+        add({3, "Y1", "D04", at(18, 7)});
+        QCOMPARE(BumpLines(*m_c, {1, 2, 3}, QStringLiteral("R1"), at(18, 20)), 3);
+        const QList<QList<qint64>> y1Card{{1, 3}};
+        const QList<QList<qint64>> y2Card{{2}};
+        // The times are equal, so either card may come first; the other one must stay served out.
+        const QList<qint64> first = RecallLastBump(*m_c, QStringLiteral("R1"));
+        const bool y2First = first.contains(2);
+        QCOMPARE(first.size(), y2First ? 1 : 2);
+        QCOMPARE(idsOf(LoadKitchenCards(*m_c, QStringLiteral("R1"))), y2First ? y2Card : y1Card);
+        QCOMPARE(bumps().size(), y2First ? 2 : 1);
+        // The next recall brings the other card, and then nothing is left.
+        QCOMPARE(RecallLastBump(*m_c, QStringLiteral("R1")).size(), y2First ? 2 : 1);
+        QCOMPARE(idsOf(LoadKitchenCards(*m_c, QStringLiteral("R1"))), (QList<QList<qint64>>{{1, 3}, {2}}));
+        QVERIFY(RecallLastBump(*m_c, QStringLiteral("R1")).isEmpty());
+        QVERIFY(bumps().isEmpty());
     }
 
     void thresholds_data() {
